The test for a foreign object under the password store's id only checks the error's fields. It would still pass if the failed opening left root objects behind or disturbed the other open location. It should confirm that the refused opening changes neither database.

anotherClassUnderARootId() opens a location that has an OverrideProperties object under id 1 of ShowArray::Misc, calls ShowDatabase::createRootObjects() and checks that the archive_exception carries code 16, object 1 and array 0. The test ends there. The EditTransaction is declared before the try block, so it is still open while those comparisons run, and it is aborted only when the function returns. No statement can therefore look at the database after the abort. That is a real gap, because an abandoned open is meant to keep none of its work, and createRootObjects() probably adds some root objects before it reaches the occupied slot.

I move the transaction into the try block. Stack unwinding then destroys it without a commit before the handler runs, and the code after the handler sees the database as the failed opening leaves it. An extra pair of braces around the whole try statement would achieve the same, but it would indent everything one level deeper for no gain. The QFAIL path still works, since returning from inside the try block also aborts the transaction.

For the comparison I use versions(), which maps each array and object id to a sequence number. An object count would miss an object that was rewritten in place. Suppose the map holds only slot (0, 1) before the call and a faulty abort leaves a playlist directory at (0, 3). The present test passes, because the error still reads 16, 1, 0. With the new comparison the map has two entries instead of one, and the test fails.

An empty map on both sides would also compare equal, so I first require slot (0, 1) to be present. Afterwards I look the object up as OverrideProperties, which states directly that the foreign object survives. checkPreviousLocationUntouched() comes last, because a failed check inside it returns only from that helper. The three existing error comparisons keep their expected values.

@@ -264,17 +264,25 @@
             Archive::addObject(ShowArray::Misc, id, Archive::ObjectPtr<>(new OverrideProperties), written);
         },
         false);
-    Archive::EditTransaction transaction(db);
+    const Versions before = versions(db);
+    // Without the object in the slot, the comparison after the failure would prove little.
+    QVERIFY(before.count({0, 1}));
     try {
+        // Declared inside the block, so the exception aborts it before the handler runs.
+        Archive::EditTransaction transaction(db);
         ShowDatabase::createRootObjects(db);
         QFAIL("a password store was added over another object");
     } catch (const Archive::archive_exception &error) {
         // The error has to name the occupied slot: object 1 in array 0, which is ShowArray::Misc.
-        // The transaction is left without a commit.
         QCOMPARE(error.code(), 16);
         QCOMPARE(error.objectId(), 1);
         QCOMPARE(error.arrayId(), 0);
     }
+    // The transaction ended without a commit, so root objects added ahead of the failure must be
+    // gone, and the object in the password store's place must be the one from the file.
+    QVERIFY(versions(db) == before);
+    QVERIFY(Archive::ObjectPtr<OverrideProperties>(Archive::findObject(ShowArray::Misc, 1, db)));
+    checkPreviousLocationUntouched();
 }
 
 void tst_LocationContent::playlistOrder_data()
